The fuzz host can click a mouse area, but it has no direct way to keep the button down on one, although the host interface calls knob handlers again while the button is held. An input has to spell out each repeat as a separate raw-flags click. Let a short input hold the button on an area, with or without simulation time passing between repeats, so that long knob turns get fuzzed.

The click step reads a gauge, an area and a flag byte. A flag byte below 200 gives one click with MOUSE_LEFTSINGLE, and any other value gives one click with 32 raw flag bits. Either way the handler runs once per step. In the host interface MOUSE_DOWN_REPEAT marks knobs whose handler is called again while the button is held, so a real host sends a run of these events to the same area. Today a repeat needs a flag byte of 200 or more followed by four bytes that happen to hold the right flags, and the next repeat needs the whole step again.

That makes a long turn expensive for the fuzzer. One repeat costs eight input bytes: the step, the gauge, the area, the flag byte and four flag bytes. Twenty repeats therefore take 160 bytes that must all agree on gauge and area. States that depend on many repeats, such as a knob at the end of its travel, are probably reached seldom.

I put the hold inside the existing click step instead of giving it a step number of its own. A new number would change the modulus that selects the step, and many bytes in any saved input would then select something else. Inside the click step, only flag bytes 160 to 199 change meaning. I take them from the plain clicks, which have 200 of the 256 values, so raw flags keep their full share from 200 up. A saved input that uses a flag byte in that range will decode differently from there on, because a hold reads one more byte. I accept that cost.

The extra byte decides how the hold goes. Its value modulo 64 is the number of repeats, and a value below 128 makes the host call update_all() before each repeat, so that the clock runs while the button is down. From 128 up the repeats arrive back to back, as from a host that delivers them all in one tick. Take the bytes 2, 0, 0, 180, 5, and assume that gauge 0 has areas. At present they give one left click on area 0, and the 5 becomes the next step. With the hold they give one left click and then five repeats, each after an update. With 133 in place of 5 there are still five repeats, but no updates between them.

An input that ends right after the flag byte reads 0, which gives the press and no repeats. A gauge without areas still skips the click without reading a flag byte. A hold makes at most 63 repeats, so it cannot loop for long. A seed input for each of the two hold forms would be worth having, and the check stays the same: the module must survive without a crash, a sanitizer report or a hang. The opening comment lists what the host can do, so it should mention holding too.

@@ -3,7 +3,8 @@
 // The input is a little program that a host could run against the module
 // through its two records: set any variable to any double (NaN, infinities,
 // huge values, denormals, negative zero, integers with the sign bit set) or
-// to any 32 bits, click any area of any gauge with any flags, update, draw,
+// to any 32 bits, click any area of any gauge with any flags or hold the
+// button down on it, update, draw,
 // send service codes the module should ignore, answer calculator
 // expressions with odd values or not at all, skip ticks, repeat them, move
 // the clock backwards. The module must survive it all: any crash,
@@ -71,6 +72,19 @@
     return in.raw_double();
 }
 
+// Holds the mouse button down on an area: one press, then up to 63 of the
+// repeats that a host sends until the button is let go. The clock runs
+// between the repeats, or they all arrive within one tick.
+void hold(BareHost& h, std::size_t gauge, std::size_t area, Input& in) {
+    const uint8_t how = in.byte();
+    const bool clock_runs = how < 128;
+    h.click(gauge, area, MOUSE_LEFTSINGLE);
+    for (int n = how % 64; n > 0; --n) {
+        if (clock_runs) h.update_all();
+        h.click(gauge, area, MOUSE_DOWN_REPEAT);
+    }
+}
+
 // Service codes outside install (2), update (6) and kill (12).
 constexpr int32_t kOtherServices[] = {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 13, -1, 14, 255, 0x7fffffff};
 
@@ -97,8 +111,16 @@
             case 2: {
                 const std::size_t g = in.byte() % h.gauge_count();
                 const uint8_t a = in.byte();
-                if (h.area_count(g) != 0)
-                    h.click(g, a % h.area_count(g), in.byte() < 200 ? MOUSE_LEFTSINGLE : in.u32());
+                if (h.area_count(g) != 0) {
+                    const std::size_t area = a % h.area_count(g);
+                    const uint8_t how = in.byte();
+                    if (how < 160)
+                        h.click(g, area, MOUSE_LEFTSINGLE);
+                    else if (how < 200)
+                        hold(h, g, area, in);
+                    else
+                        h.click(g, area, in.u32());  // any flags at all
+                }
                 break;
             }
             case 3:
